joint_bench only ever measures GB alone against GB joined with US. The goal of a joint calendar of two within 1.2 times one calendar's time is therefore checked for a single pair, with a single floor. I want to choose both calendars on the command line, as `--pair=FLOOR,OTHER` with calendar codes, next to the usual benchmark flags. The legend should name the calendars measured. A value without two codes, an unknown code or a pair that cannot be joined should give a message on stderr and exit code 2. Without the option, GB and US stay.

The program exists to check one claim, which its opening comment states: a joint calendar of two takes at most 1.2 times the time of one calendar. Today `calendarOf` fixes what is compared. It looks up "GB", joins it with `vok::calendars::usFederal()` under `vok::BusinessIn::All` and under `vok::BusinessIn::Any`, and returns one of the three by number. The legend in `main` repeats GB and US as literal text.

So the claim is tested for one pair and in one direction. The calendars header says that a question costs constant time plus a binary search among the days near the date, so the cost probably depends on how many special days each calendar holds. A sparse floor joined with a dense calendar may give a different ratio from the same two with the roles swapped. Checking either case now means changing the source and rebuilding.

I want one option that names both calendars, floor first. An option for the second calendar alone would keep GB as the floor forever, and the swapped case is one of the more interesting ones. Accepting a list of three or more is tempting, but the stated goal speaks of a joint calendar of two, so a longer list would need a goal of its own. Two codes keep the existing verdict meaningful.

The alternative is to register more fixed pairs under further benchmark numbers. That would lengthen every run, make the legend grow with each pair, and still leave out whichever pair someone needs next. With an option the numbers 0, 1 and 2 keep their meaning, so filters such as a selection of `Count/1` go on working, and so does the lookup of each routine's "/0" as the floor.

The choice lives in a small `Pair` struct that holds the two codes and the two calendars, reached through a function-local static like the other shared values here. Its defaults are exactly the present calendars: `find("GB").value()` and `usFederal()`. I keep `usFederal()` for the default instead of looking up "US", because then a plain run uses the very calls it uses today. An explicit `--pair=GB,US` goes through `find` for both codes, and "US" is probably the same federal calendar.

Timing of initialisation matters. The joint calendars are function-local statics in `calendarOf`, so they are built once, at the first call, and would never notice a later choice. The option must therefore be handled before anything calls `calendarOf`. Handling it as the first statement of `main`, ahead of the registration loop and the run, guarantees that. The floor needs no static copy any more; `calendarOf` can return the calendar inside the pair, which outlives every benchmark.

The option also has to leave the argument list. `bench::runBenchmarks` hands the arguments to Google Benchmark and returns false when one of them is unknown, and `main` then returns 2. So I compact `argv` in place, keep every other argument in its order, lower `argc` and restore the terminating null pointer. Starting the loop at index 0 keeps the program name by the same rule as any other argument and needs no special case for an empty list.

Take `--pair=US,TARGET --benchmark_repetitions=5`. Under the present code the first argument reaches Google Benchmark, which does not know it, and the program exits with 2 before measuring anything. With the option handled first, `argc` drops from 3 to 2, the repetitions flag goes through as usual, and the legend reads "/0: US alone (the floor), /1: US and TARGET under all, /2: under any". With no option, the legend comes out character for character as it does today.

Bad values need an answer before the timing starts. `--pair=GB` has no comma, and it has to be caught explicitly: `find` gives `npos`, and `substr(comma + 1)` would then wrap round to the start and quietly measure GB joined with itself. `--pair=GB,US,TARGET` splits at the first comma, so the second code becomes "US,TARGET", which no calendar should have, and the message quotes it. An empty code fails the same lookup. When both codes are unknown, the message names the first one.

The join itself can fail too. `CalendarResult::value()` on an error is a precondition violation, and `calendarOf` reads it unchecked. That is reasonable for a fixed pair that is known to work, but not for one typed by a user, where the week masks might have no day in common. So I try both joins while the option is read and print `calendarErrorMessage` when one fails. The cost is that each joint calendar is built twice, but this happens before any benchmark runs and does not touch the figures.

Some inputs I leave alone on purpose. `--pair=GB,GB` is accepted, since it shows what joining costs when the second calendar brings no new days. If the option is given twice, the last one wins, as is usual for flags. `--pair GB,US` with a space is not recognised and still ends in Google Benchmark's own complaint. All failures return 2, the code `main` already uses for arguments it cannot accept.

There is no unit test for this program that I would extend, so the checks are runs by hand. A run without the option should show the old legend, and one with `--pair=US,GB` should show the two names swapped. The three malformed values above should each print one line on stderr and exit with 2 before any table appears. It is also worth confirming that a benchmark filter works on either side of the option, because that exercises the compaction of `argv`. The opening comment has to describe the option, since it is the program's only usage text.

@@ -1,9 +1,11 @@
 // A joint calendar's batch forms against one calendar's, in the same run and on the same
 // million dates (1990-2060): counting, the business-day test and offsets (roll following)
-// with GB alone (the floor) and with GB and US joined, under all and under any. The goal:
-// a joint calendar of two within 1.2 times one calendar's time.
+// with one calendar alone (the floor) and with it and another joined, under all and under
+// any: GB and US, unless --pair gives the codes of two others. The goal: a joint calendar
+// of two within 1.2 times one calendar's time.
 //
-//   joint_bench [benchmark flags]     e.g. --benchmark_repetitions=5
+//   joint_bench [--pair=FLOOR,OTHER] [benchmark flags]
+//       e.g. --pair=US,TARGET --benchmark_repetitions=5
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ratio_reporter.h"
@@ -21,6 +24,19 @@
 constexpr std::size_t kDates = 1 << 20;
 // 1 January 1990 and 31 December 2060 as day numbers.
 constexpr StandardDate kFrom = 69037, kTo = 94968;
+
+// The two calendars measured, and the codes the legend gives them.
+struct Pair {
+    std::string floorCode = "GB", otherCode = "US";
+    vok::BusinessCalendar floor = vok::calendars::find("GB").value();
+    vok::BusinessCalendar other = vok::calendars::usFederal();
+};
+
+// Set from the command line, if at all, before the first call of calendarOf.
+Pair& pair() {
+    static Pair p;
+    return p;
+}
 
 struct Data {
     std::vector<StandardDate> begins, ends;
@@ -44,12 +60,12 @@
 }
 
 const vok::BusinessCalendar& calendarOf(int which) {
-    static const vok::BusinessCalendar gb = vok::calendars::find("GB").value();
+    const Pair& p = pair();
     static const vok::BusinessCalendar all =
-        vok::jointCalendar({gb, vok::calendars::usFederal()}, vok::BusinessIn::All).value();
+        vok::jointCalendar({p.floor, p.other}, vok::BusinessIn::All).value();
     static const vok::BusinessCalendar any =
-        vok::jointCalendar({gb, vok::calendars::usFederal()}, vok::BusinessIn::Any).value();
-    return which == 0 ? gb : which == 1 ? all : any;
+        vok::jointCalendar({p.floor, p.other}, vok::BusinessIn::Any).value();
+    return which == 0 ? p.floor : which == 1 ? all : any;
 }
 
 // Each calendar asked once before the timing, so its expansion is built.
@@ -91,16 +107,63 @@
     }
 }
 
+// Sets pair() from `codes`, "FLOOR,OTHER"; false, with the reason on stderr, when there are
+// no two codes, a code names no calendar or the two cannot be joined.
+bool choosePair(std::string_view codes) {
+    const std::size_t comma = codes.find(',');
+    if (comma == std::string_view::npos) {
+        std::fprintf(stderr, "joint_bench: --pair takes two calendar codes, as in --pair=GB,US\n");
+        return false;
+    }
+    const std::string floorCode(codes.substr(0, comma)), otherCode(codes.substr(comma + 1));
+    const auto floor = vok::calendars::find(floorCode);
+    const auto other = vok::calendars::find(otherCode);
+    if (!floor || !other) {
+        std::fprintf(stderr, "joint_bench: no calendar has the code \"%s\"\n",
+                     (floor ? otherCode : floorCode).c_str());
+        return false;
+    }
+    for (const auto in : {vok::BusinessIn::All, vok::BusinessIn::Any})
+        if (const auto joint = vok::jointCalendar({floor.value(), other.value()}, in); !joint) {
+            const std::string why(vok::calendarErrorMessage(joint.error()));
+            std::fprintf(stderr, "joint_bench: %s and %s cannot be joined: %s\n",
+                         floorCode.c_str(), otherCode.c_str(), why.c_str());
+            return false;
+        }
+    pair() = Pair{floorCode, otherCode, floor.value(), other.value()};
+    return true;
+}
+
+// Takes --pair out of the arguments, since Google Benchmark does not know it; false when its
+// value is no good.
+bool takePairOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--pair=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption))
+            argv[kept++] = argv[i];
+        else if (!choosePair(arg.substr(kOption.size())))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takePairOption(argc, argv)) return 2;
     for (auto* b : {benchmark::RegisterBenchmark("Count", Count),
                     benchmark::RegisterBenchmark("IsBusiness", IsBusiness),
                     benchmark::RegisterBenchmark("Offset", Offset)})
         b->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
     bench::RatioReporter reporter;
     if (!bench::runBenchmarks(argc, argv, reporter)) return 2;
-    std::printf("\n/0: GB alone (the floor), /1: GB and US under all, /2: under any\n");
+    const Pair& p = pair();
+    std::printf("\n/0: %s alone (the floor), /1: %s and %s under all, /2: under any\n",
+                p.floorCode.c_str(), p.floorCode.c_str(), p.otherCode.c_str());
     for (const std::string routine : {"Count", "IsBusiness", "Offset"}) {
         const auto* floor = reporter.find(routine + "/0");
         if (!floor) continue;
